The comparison benchmark only diffs the largest level with a copy that holds a handful of edits, so it says little about how the diff behaves when a mod has touched most of a level. I'd like the comparison alone to be measured a second time against a heavily edited copy, with every item and static mesh moved and the sky flag of every room flipped. Both comparison-only benchmarks should report how many differences they found, so their times can be related to the amount of change. The existing benchmark names must stay as they are.

`BM_DiffOnly` opens the largest real level in one session and the result of `EditedCopy()` in another, then times `DiffLevels(a, b)`. By its own comment that copy holds only a few edits: an item moved and turned, a room flag, a static moved. The timing therefore describes a walk over two nearly equal levels. Each `Difference` carries several strings and two JSON values, so building many of them probably has a cost that this benchmark hardly touches.

`BM_DiffOnly` also throws its result away. It passes the returned `LevelDiff` to `benchmark::DoNotOptimize` and reports only the time. A second timing against a more heavily changed level would be hard to interpret without the number of differences beside it, so I want both benchmarks to set a `differences` counter.

I put the timed body in `DiffOpenSessions` and let two small benchmarks call it, one for each copy. Turning `BM_DiffOnly` into a benchmark with an argument would be shorter, but an argument becomes part of the reported name and would break comparison with saved results. Making `EditedCopy()` itself heavier would be worse, because that would change what `BM_DiffOnly` measures under the same name. The light copy keeps its edits and its file name.

The helper takes a function that returns the copy's path rather than the path itself. When there are no real levels, `LargestRealLevel()` returns an empty string and the benchmark must skip with "no real levels" before anything tries to open or save a file. If the caller passed `EditedCopy()` as a ready string, the copy would be built before that check. With a function pointer, the copy is made only after the check has passed, and still outside the timed loop.

The heavy copy needs its own file, since both benchmarks can run in one process and each path is computed once in a function-local static. I move the path construction into `CopyPath`, which takes the source level and a file stem. It keeps the source's extension, and that matters because the program decides a level's generation from the signature together with the file name. For a source ending in `.tr4`, the light copy is `ruvik-bench-edited.tr4` both now and afterwards, and the heavy one is `ruvik-bench-heavily-edited.tr4`.

For the heavy edits I use the same kind of commands as the light copy and derive each new value from the one in the level. An item at x 40960 goes to 41984, and a static at y 0 goes to -1024. The sky flag is flipped rather than set: flags of 0x0041 become 0x0049, and 0x0049 becomes 0x0041. Setting the bit everywhere would leave rooms that already have a sky unchanged, so the amount of change would depend on the level. The loop runs to `numItems`, so AI objects stay where they are.

Take a level with 200 items, 100 rooms and 150 statics. At present the comparison sees only the few edits of the light copy and reports no count. Under the new lines `BM_DiffOnly` sees that same copy and reports its count, while `BM_DiffOnlyManyEdits` compares levels that differ in 450 records. I would not expect the counter to be exactly 450, because a diff can carry notes about lists cut short. The counter gives the number of entries actually returned, which is the right figure to set against the time.

The measured work in `BM_DiffOnly` stays essentially the same: one `DiffLevels` call per iteration, with its result destroyed inside the loop. Reading the size of `differences` uses the result and replaces the `DoNotOptimize` call. No unit test needs to change. What deserves a check by hand is that both benchmarks skip cleanly without real levels, and that with them the heavy copy reports far more differences than the light one. The heavy copy takes longer to prepare, but that happens once and outside the timing. The opening comment should mention the second copy too.

@@ -1,6 +1,7 @@
 // The mod-project commands on the shared real levels: the diff of the
-// largest level with an edited copy beside that level's Load, and the folder
-// check on one and on two threads (wall time).
+// largest level with an edited copy beside that level's Load, the comparison
+// alone with a lightly and a heavily edited copy, and the folder check on one
+// and on two threads (wall time).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -21,14 +22,18 @@
 using namespace ruvik;
 namespace fs = std::filesystem;
 
+// Where a copy of `source` is saved: `stem` in the temp folder, with the
+// extension of `source`, which helps to tell the game.
+std::string CopyPath(const std::string& source, const std::string& stem) {
+  return (fs::temp_directory_path() / (stem + fs::path(source).extension().string())).string();
+}
+
 // The largest level with a few edits (an item moved and turned, a room
 // flag, a static moved), saved beside the temp folder once.
 const std::string& EditedCopy() {
   static const std::string path = [] {
     const std::string source = LargestRealLevel();
-    const std::string out =
-        (fs::temp_directory_path() / ("ruvik-bench-edited" + fs::path(source).extension().string()))
-            .string();
+    const std::string out = CopyPath(source, "ruvik-bench-edited");
     Session s;
     s.Open(source, RUVIK_CATALOG);
     SetItemPosition(s, 0, Axis::kX, ReadItem(s.level, 0).x + 1024);
@@ -46,6 +51,29 @@
   return path;
 }
 
+// The largest level with every item and static moved and the sky flag of
+// every room flipped, saved once like EditedCopy.
+const std::string& HeavilyEditedCopy() {
+  static const std::string path = [] {
+    const std::string source = LargestRealLevel();
+    const std::string out = CopyPath(source, "ruvik-bench-heavily-edited");
+    Session s;
+    s.Open(source, RUVIK_CATALOG);
+    for (int i = 0; i < s.level.numItems; ++i) {
+      SetItemPosition(s, i, Axis::kX, ReadItem(s.level, i).x + 1024);
+    }
+    for (int r = 0; r < s.level.numRooms; ++r) {
+      SetRoomFlag(s, r, kRoomFlagSky, (s.level.rooms[r].flags & kRoomFlagSky) == 0);
+      for (int k = 0; k < s.level.rooms[r].numStatics; ++k) {
+        SetStaticPosition(s, r, k, Axis::kY, ReadStatic(s.level, r, k).y - 1024);
+      }
+    }
+    s.Save(out);
+    return out;
+  }();
+  return path;
+}
+
 void BM_LoadLargest(benchmark::State& state) {
   const std::string path = LargestRealLevel();
   if (path.empty()) return state.SkipWithError("no real levels");
@@ -118,16 +146,24 @@
 }
 BENCHMARK(BM_DiffPrepareOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The comparison alone, on two open sessions.
-void BM_DiffOnly(benchmark::State& state) {
+// The comparison alone, on two open sessions: the largest level and the file
+// `copy` returns, which is made only when there is a level to copy.
+void DiffOpenSessions(benchmark::State& state, const std::string& (*copy)()) {
   const std::string path = LargestRealLevel();
   if (path.empty()) return state.SkipWithError("no real levels");
   Session a, b;
   a.Open(path, RUVIK_CATALOG);
-  b.Open(EditedCopy(), RUVIK_CATALOG);
-  for (auto _ : state) benchmark::DoNotOptimize(DiffLevels(a, b));
-}
+  b.Open(copy(), RUVIK_CATALOG);
+  size_t differences = 0;
+  for (auto _ : state) differences = DiffLevels(a, b).differences.size();
+  state.counters["differences"] = static_cast<double>(differences);
+}
+
+void BM_DiffOnly(benchmark::State& state) { DiffOpenSessions(state, EditedCopy); }
 BENCHMARK(BM_DiffOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_DiffOnlyManyEdits(benchmark::State& state) { DiffOpenSessions(state, HeavilyEditedCopy); }
+BENCHMARK(BM_DiffOnlyManyEdits)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The same as two sessions opened one after the other, as the window opens a level.
 void BM_DiffThroughTwoSessions(benchmark::State& state) {
